A batch that stops halfway cannot be continued today. Destinations already written make the next run refuse the whole folder, and `--force` converts the finished files again. Please add a `--skip-existing` option to `batch` that leaves existing destinations alone and converts the remaining files. Each skipped destination should be named on standard output unless `--quiet` is given. If both options are given, existing files must be kept rather than replaced. When everything exists already, the run should end successfully. Runs without the option must behave as before, and the help should describe it.

The batch has two answers to a destination that already exists. Without `--force`, a non-empty result from `ExistingDestinations(files)` throws an `AppError` and nothing is converted. With `--force`, that check is bypassed and every collected file goes on to conversion. Neither answer suits a folder that is partly done, which is what a batch stopped by a signal leaves behind, and also what a folder looks like after a few new songs are copied into it.

Take a folder with `a.mp3` to `e.mp3`, converted with `--to smp`, where `a.smp` and `b.smp` exist from a stopped run. A plain second run throws `CLI_DESTINATIONS_EXIST` naming those two files. A second run with `--force` converts all five. With `--skip-existing`, `files` holds `c.mp3`, `d.mp3` and `e.mp3`, while `skipped` holds the two existing destinations. That is the run the user actually wants.

Existence is a good enough test for "done" because of how I know the converter to work: it gives a destination its name only once the content is complete, so a stopped batch leaves no half-written file to be mistaken for a finished one. I do not compare times or sizes. A destination older than its source is still skipped, and the option's name says as much. Keeping copies up to date is a different job.

The collected files and the files to convert become two separate lists, so I rename the first to `collected` and let `files` mean what is really converted. A small `BatchSelection` struct carries the files together with the skipped destinations. `SelectFiles` fills it and becomes the one place that decides about existing destinations, so the refusal moves there too. Keeping the three outcomes in one function makes their precedence easy to read, whereas a second condition inside `Batch` would spread it over two blocks.

To separate the files I need to know which source each existing destination belongs to. `ExistingDestinations` returns only destinations, so one call for the whole list loses that link. I could rebuild destination names from the source extension, but that would repeat a naming rule that belongs to the conversion code. Calling `ExistingDestinations({file})` for each file uses the existing rule as it is. It should cost about the same number of file system checks, since the function probably tests each file in turn anyway.

`CheckSharedDestinations` still runs on everything collected, before the selection. If `a.mp3` and `a.MP3` both lead to `a.smp`, and `a.smp` exists, skipping first would drop both sources without a word, although the existing file can have come from only one of them. Checking first keeps that refusal in every mode, so the ambiguity is reported rather than hidden.

Someone may pass `--force` and `--skip-existing` together. Rejecting the pair as wrong usage would need a message in the user's language, and I know of no entry in the text table that says it. A clear precedence needs no message, and the safe choice is the one that destroys nothing. `SelectFiles` therefore looks at `--skip-existing` first, and an existing destination is left as it is. The synopsis shows the two as separate optional flags, which matches the fact that the pair is accepted.

The user should be able to see what was left out. For each skipped destination I print its name followed by the `SYSTEM_EEXIST` text, which the language table already has. This goes through `PrintMessage` rather than `PrintError`, because skipping was requested and is not a problem, and `--quiet` suppresses it like the closing message. `PrintMessage` raises an `AppError` when the output does not accept the text. At this point that error ends the run before any conversion starts, which is a clean moment to fail.

If all five destinations exist, `files` is empty. That must not reach the `FILES_OF_TYPE_NOT_FOUND` error, which stays tied to `collected` being empty, because sources were in fact found. I return `ExitSuccess` right there, after the usual `CONVERSION_ENDED` message unless `--quiet` is set. A script can then repeat the same command until it succeeds, and a repeat after full success is harmless. Returning early also keeps the comment above `CheckScrambleKey` true: with `--strict`, a key that changes nothing refuses the batch only once there is something to convert.

The later steps receive the reduced list. `NotMp3Files` is built from `files`, so its lines follow the order of the files being converted, and I adjust its comment to say so. A source that failed or was refused under `--strict` in an earlier run normally has no destination, so the next run with `--skip-existing` tries it again and its problem is reported again. The final expression for the exit status needs no change.

Levelling needs a little care. A skipped file takes no part in the batch, so it is neither converted nor levelled. When scrambling, that is an advantage, because a finished source is not passed through the gain program a second time. When unscrambling with `--normalize`, a cancelled run can probably leave a finished `.mp3` whose levelling was abandoned, and a later run that skips existing files leaves it unlevelled. I cannot tell such a file from any other existing one, so the help says plainly that skipped files are not levelled.

The default behaviour has to stay exactly as it is. Five existing destinations without either option still give three names followed by the text for the other two, because `ShownExisting`, `NamesList` and the message entry are used as before. The only difference is that the language text is now fetched through `CurrentLanguage()` inside `SelectFiles`. With `--force` alone, the selection is the collected list unchanged and `skipped` is empty, so nothing extra is printed.

Tests should pin down the mixed folder first: existing destinations keep their content, missing ones appear, and the skipped names are on standard output but absent with `--quiet`. Further cases are a folder where everything exists, which exits with 0, the pair with `--force`, which replaces nothing, and two sources sharing an existing destination, which is still refused. The plain refusal deserves a case as well, since its code moves. If a manual page or shell completion lists the options of `batch` separately, it still has to be checked for the new one.

@@ -15,9 +15,44 @@
 // How many existing destinations the refusal names before it counts the others.
 constexpr qsizetype ShownExisting = 3;
 
-// Steps run in a set order: usage and folder checks, then collecting the files, then refusing the
-// batch. That refusal happens before any file is written, and conversion comes only after it. A
-// refusal therefore leaves every destination untouched.
+// The files a batch converts and the existing destinations that --skip-existing leaves alone, both
+// in the order the files were collected.
+struct BatchSelection {
+    QStringList files;
+    QStringList skipped;
+};
+
+// Settles the destinations that exist already: --skip-existing takes their sources out of the
+// batch, --force keeps them in, and without either one existing destination refuses the whole
+// batch.
+BatchSelection SelectFiles(const CliOptions& options, const QStringList& collected) {
+    // Looked at before --force: with both options an existing destination is left, not replaced.
+    if (options.Has(QStringLiteral("skip-existing"))) {
+        BatchSelection selection;
+        for (const QString& file : collected) {
+            // One file at a time, so that each existing destination is matched with its source.
+            const QStringList existing = ExistingDestinations({file});
+            if (existing.isEmpty())
+                selection.files.append(file);
+            else
+                selection.skipped.append(existing);
+        }
+        return selection;
+    }
+    if (!options.Has(QStringLiteral("force"))) {
+        // At most ShownExisting names are listed: five existing destinations give three names
+        // followed by the text for the others.
+        if (const QStringList existing = ExistingDestinations(collected); !existing.isEmpty())
+            throw AppError(Message(Text::CLI_DESTINATIONS_EXIST,
+                                   {NamesList(existing, ShownExisting, CurrentLanguage()[Text::CLI_AND_MORE])}));
+    }
+    return {collected, {}};
+}
+
+// Steps run in a set order: usage and folder checks, then collecting the files, then settling the
+// existing destinations, which may refuse the batch. That refusal happens before any file is
+// written, and conversion comes only after it. A refusal therefore leaves every destination
+// untouched.
 int Batch(const CliOptions& options) {
     // Operands(1, 1) raises UsageError unless exactly one operand is given, so index 0 always
     // exists here.
@@ -40,28 +75,35 @@
     // The handler is installed before the folder walk so that a signal during the collection is
     // seen by Interrupted() just below.
     InstallInterruptHandler();
-    const QStringList files =
+    const QStringList collected =
         CollectBatchFiles(folder, sourceExtension, options.Has(QStringLiteral("recursive")), [](const QString& path) {
             PrintError(AboutFile(path, Message(Text::CLI_SKIPPED_NOT_REGULAR)));
         });
     // A walk that a signal cut short found nothing for sure: the batch is cancelled.
     if (Interrupted())
         throw OperationInterrupted();
-    if (files.isEmpty())
+    if (collected.isEmpty())
         throw AppError(FormatText(language[Text::FILES_OF_TYPE_NOT_FOUND], sourceExtension));
-    CheckSharedDestinations(files);
-    if (!options.Has(QStringLiteral("force"))) {
-        // Without --force, one existing destination refuses the whole batch. At most ShownExisting
-        // names are listed: five existing destinations give three names followed by the text for
-        // the others.
-        if (const QStringList existing = ExistingDestinations(files); !existing.isEmpty())
-            throw AppError(Message(Text::CLI_DESTINATIONS_EXIST,
-                                   {NamesList(existing, ShownExisting, language[Text::CLI_AND_MORE])}));
+    // Every collected file is checked, also one skipped below: when two sources share an existing
+    // destination, nothing tells which of them it came from.
+    CheckSharedDestinations(collected);
+    const BatchSelection selection = SelectFiles(options, collected);
+    const QStringList& files = selection.files;
+    const bool quiet = options.Has(QStringLiteral("quiet"));
+    if (!quiet) {
+        for (const QString& destination : selection.skipped)
+            PrintMessage(AboutFile(destination, Message(Text::SYSTEM_EEXIST)));
+    }
+    // Every destination exists already: repeating a finished batch ends well.
+    if (files.isEmpty()) {
+        if (!quiet)
+            PrintMessage(language[Text::CONVERSION_ENDED]);
+        return ExitSuccess;
     }
     // This comes after every file check, so with --strict a key that changes nothing refuses the
     // batch only once there is something to convert.
     CheckScrambleKey(options, scramble);
-    // notMp3 gets the full list of sources so that its lines keep the order of files, whatever
+    // notMp3 gets the full list of files to convert so that its lines keep their order, whatever
     // order the conversions finish in.
     NotMp3Files notMp3(options, scramble, files);
     const ConvertHooks hooks = ConversionHooks(notMp3);
@@ -94,7 +136,7 @@
     // The noted files have already been printed by the guard before a cancellation is raised.
     if (outcome == BatchOutcome::Cancelled)
         throw OperationInterrupted();
-    if (!options.Has(QStringLiteral("quiet")))
+    if (!quiet)
         PrintMessage(language[Text::CONVERSION_ENDED]);
     // With --strict, any not-MP3 file (each one was refused) gives ExitError even when no file
     // failed; otherwise failed alone decides the status.
@@ -102,16 +144,24 @@
 }
 } // namespace
 
-// The batch takes the shared conversion options plus --recursive, --force and the jobs option.
+// The batch takes the shared conversion options plus --recursive, --force, --skip-existing and the
+// jobs option.
 CliCommand BatchCommand() {
     std::vector<OptionSpec> options = ConversionOptions();
     options.push_back({QStringLiteral("recursive"), {}, QStringLiteral("take the files of the subfolders too")});
     options.push_back({QStringLiteral("force"), {}, QStringLiteral("replace existing destinations")});
+    options.push_back({QStringLiteral("skip-existing"),
+                       {},
+                       QStringLiteral("leave existing destinations as they are, even with --force")});
     options.push_back(JobsOptionSpec());
     return {QStringLiteral("batch"),
-            QStringLiteral("--to smp|mp3 [--recursive] [--force] [--normalize [--jobs N]] [--strict] DIR"),
+            QStringLiteral("--to smp|mp3 [--recursive] [--force] [--skip-existing] [--normalize [--jobs N]] "
+                           "[--strict] DIR"),
             QStringLiteral("Converts every .mp3 (--to smp) or .smp (--to mp3) file in DIR into the same name with "
                            "the other extension. Existing files of those names are replaced only with --force. "
+                           "With --skip-existing they are named and left as they are, their sources are neither "
+                           "converted nor levelled, and the other files are converted: this goes on with a batch "
+                           "that was stopped. "
                            "With --normalize several files are levelled at once. Ctrl-C stops at once: the file "
                            "being converted is left as it was, levellings under way are abandoned and their files "
                            "left as they were. A file that cannot be converted or levelled is named and the batch "
